The settings section class spells out each preference type twice: once as a named getter and setter, and again as a Get and Set overload that only forwards to it. Its raw lookups also take a fallback they may hand back, so "not stored" looks like a stored value and a boolean default has to travel as 0 or 1. Put each type's stored form in one place for reading and one for writing, and let a lookup say plainly that it found nothing. A type with no stored form should be refused at compile time. Loaded and stored values must stay exactly as they are.

SettingsSection has two layers that say the same thing. GetInt, GetBool, GetFloat and GetColor do the reading, and four one-line Get overloads forward to them so that the generic lambda in Load can call one name. The writing side repeats the pattern with SetInt, SetBool, SetFloat, SetColor and four Set overloads. To learn how a float is stored, I have to go from the overload to the named function, and from there to GetText or SetText.

The cost shows when a preference of a new type arrives. It needs a named getter, a named setter and two forwarders, and the forwarders carry no information. The named functions are also called only from inside the class, because the lambda calls Get. They are an intermediate step that no outside code needs.

The second awkwardness is the fallback parameter on the raw lookups. GetInt returns fallback when the value is missing, when it has the wrong type and when the text is out of range, so its caller cannot tell those cases from a stored number equal to the default. GetBool therefore turns its default into 1 or 0, passes it through the integer lookup and compares the result with 0. The answer is right, but the conversion exists only because GetInt has no other way to report an absent value.

std::optional expresses this directly. I make the integer lookup FindNumber and the text lookup FindText, both without a fallback parameter, and both return std::nullopt where they return fallback today. The decision about the default then belongs to Get, which knows the preference's real type. For an integer it is value_or, and for a boolean it is a test of the optional followed by either the comparison with 0 or the untouched default.

For the dispatch I choose one Get template and one Set template, each with an if constexpr chain over int, bool, float and ColorRGBA. The smaller alternative is to keep the overloads and move the bodies into them. That would remove the forwarding, but overload resolution would still apply implicit conversions. A short preference, for example, would be promoted to int and stored as a number without anyone deciding so. With a deduced T the type matches exactly or reaches the last branch, where a static_assert on ColorRGBA stops the build with a readable message.

The static_assert has to depend on T, otherwise it would fail as soon as the template is parsed. Testing std::is_same_v<T, ColorRGBA> in the last branch satisfies that and documents which type the branch serves. Deduction also works for Save, where in is const: the value parameter drops the const, so T is plain int or bool and not a const variant that would miss its branch.

The default for floats and colours must keep going through text. Today a missing float is formatted by FormatPreferenceFloat and then parsed, so it has the same precision as a stored one. Returning the default directly when FindText finds nothing looks like an obvious simplification, but it would change results. OnscreenTextColor defaults to {0, 176, 0, 255}. When it is missing, the present code formats it as "0x00B000" and parses that to {0, 176, 0, 0}, because the text carries no alpha. A direct return would give alpha 255. With value_or on the formatted default the result is still {0, 176, 0, 0}, and I keep a comment there that gives the reason.

The numeric rules stay as they are, since only the reporting of failure differs. For XDecimationThreshold, with a default of 1024, the stored text "5000000000" exceeds the unsigned 32-bit maximum. GetInt returns 1024 for it now; FindNumber will return std::nullopt and Get will supply 1024. The text "3000000000" passes the range check and wraps to -1294967296 both before and after. That value is odd for a threshold, but the header says that stored values are loaded without range checks, so this is not the place to change it.

For booleans, take DecimationEnable, whose default is true. With nothing stored, GetBool calls GetInt with 1, gets 1 back and returns true. In the new form FindNumber returns std::nullopt and Get returns true without any conversion. If the stored text is "0", GetInt gives 0 and the result is false; the optional then holds 0, and the comparison again gives false. This is the case to watch, because an optional holding 0 is itself true in a condition. The code must test the optional first and then compare the contained number, so I write both steps out. A stored 2 still reads as true.

On the writing side the boolean branch must keep storing 1 or 0. A template tempts one to pass the value straight to setValue for int and bool alike, but QSettings would put a bool into an INI file as the text "true". FindNumber cannot parse that, so the next Load would fall back to the default and a saved choice could be lost. It would also change the stored format. I keep the explicit conversion and record the reason beside it. Integers go in unchanged, and floats and colours go in as the text of the same formatting functions.

FindText keeps its treatment of lists: an INI text with commas comes back as a QStringList and is joined again. An empty stored string needs care too, because it is a found value. FindText returns an optional holding an empty string, so value_or does not substitute the default, and the parser sees the same empty text as today. For a colour that means black, as it does now.

Outside the class little has to change. Load and Save keep calling Get and Set with the same arguments, and the application and the tests use only the static members of CProfileSettings, so nothing else notices. The comment in Load speaks of choosing a Get overload and the comment at the top of the file speaks of picking a typed getter or setter. Both would become false, so I reword them. The new code needs the optional and type_traits headers.

A test should pin the results that this restructuring could disturb: a missing boolean with a true default, a stored 0 for that boolean, a stored 2, an out-of-range integer text, and a missing OnscreenTextColor loading with alpha 0. A round trip through Save and Load guards the two chains against disagreeing, and reading the raw value of a saved boolean would show that it is still 1 or 0. All of these should pass on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the preference record through QSettings, in a group named by a changeable
  * section name. Each Load or Save builds a short-lived SettingsSection that opens the group, then
- * walks the preference list and reads or writes only the entries marked as stored, picking the
- * typed getter or setter by the member's type. Integers and booleans go in as numbers, floats and
+ * walks the preference list and reads or writes only the entries marked as stored, in the form
+ * that belongs to the member's type. Integers and booleans go in as numbers, floats and
  * colours as text from the shared formatting functions.
  */
 #include "ui/CProfileSettings.h"
@@ -17,6 +17,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -34,36 +36,30 @@
         settings.beginGroup(QString::fromStdString(SectionName()));
     }
 
-    // Like the profile functions: a missing value or one that is not a 32-bit number gives the
-    // default. INI files hold every value as text, so a decimal text counts as a number there.
-    int GetInt(const char* name, int fallback) {
+    // The value as a 32-bit number; nothing when it is missing or is not one. INI files hold
+    // every value as text, so a decimal text counts as a number there.
+    std::optional<int> FindNumber(const char* name) {
         const QVariant v = settings.value(QLatin1String(name));
         // A native number keeps its low 32 bits as an int, so an unsigned 4294967295 reads as -1.
         if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::UInt) {
             return static_cast<int>(static_cast<std::uint32_t>(v.toLongLong()));
         }
         if (v.typeId() != QMetaType::QString) {
-            return fallback;
+            return std::nullopt;
         }
         bool ok = false;
         const qlonglong n = v.toString().toLongLong(&ok);
         // Text from -2147483648 to 4294967295 is accepted: "3000000000" wraps to -1294967296,
-        // while "1.5" or "5000000000" give the fallback.
+        // while "1.5" or "5000000000" give nothing.
         if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<std::uint32_t>::max()) {
-            return fallback;
+            return std::nullopt;
         }
         return static_cast<int>(static_cast<std::uint32_t>(n));
     }
 
-    // Any nonzero number reads as true, so a stored 2 is true.
-    bool GetBool(const char* name, bool fallback) { return GetInt(name, fallback ? 1 : 0) != 0; }
-    int Get(const char* name, int fallback) { return GetInt(name, fallback); }
-    bool Get(const char* name, bool fallback) { return GetBool(name, fallback); }
-    float Get(const char* name, float fallback) { return GetFloat(name, fallback); }
-    ColorRGBA Get(const char* name, ColorRGBA fallback) { return GetColor(name, fallback); }
-
-    // A text value; an INI text with commas comes back as a list and is joined again.
-    std::string GetText(const char* name, const std::string& fallback) {
+    // The value as text; nothing when it is missing or of another type. An INI text with commas
+    // comes back as a list and is joined again.
+    std::optional<std::string> FindText(const char* name) {
         const QVariant v = settings.value(QLatin1String(name));
         if (v.typeId() == QMetaType::QString) {
             return v.toString().toStdString();
@@ -71,30 +67,41 @@
         if (v.typeId() == QMetaType::QStringList) {
             return v.toStringList().join(QLatin1Char(',')).toStdString();
         }
-        return fallback;
+        return std::nullopt;
     }
 
-    float GetFloat(const char* name, float fallback) {
-        // The fallback is formatted and then parsed, so a missing value goes through the same text
-        // form as a stored one.
-        return ParsePreferenceFloat(GetText(name, FormatPreferenceFloat(fallback)));
+    // Reads the stored form of T. The fallback of a float or colour is formatted and then parsed,
+    // so a missing value goes through the same text form as a stored one.
+    template <class T> T Get(const char* name, T fallback) {
+        if constexpr (std::is_same_v<T, int>) {
+            return FindNumber(name).value_or(fallback);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            // Any nonzero number reads as true, so a stored 2 is true.
+            const std::optional<int> number = FindNumber(name);
+            return number ? *number != 0 : fallback;
+        } else if constexpr (std::is_same_v<T, float>) {
+            return ParsePreferenceFloat(FindText(name).value_or(FormatPreferenceFloat(fallback)));
+        } else {
+            static_assert(std::is_same_v<T, ColorRGBA>, "this type has no stored form");
+            return ParsePreferenceColor(FindText(name).value_or(FormatPreferenceColor(fallback)));
+        }
     }
 
-    ColorRGBA GetColor(const char* name, ColorRGBA fallback) {
-        return ParsePreferenceColor(GetText(name, FormatPreferenceColor(fallback)));
+    // Writes the form that Get reads for the same T.
+    template <class T> void Set(const char* name, T value) {
+        const QLatin1String key(name);
+        if constexpr (std::is_same_v<T, int>) {
+            settings.setValue(key, value);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            // An INI file would hold a bool as the text "true", which FindNumber does not accept.
+            settings.setValue(key, value ? 1 : 0);
+        } else if constexpr (std::is_same_v<T, float>) {
+            settings.setValue(key, QString::fromStdString(FormatPreferenceFloat(value)));
+        } else {
+            static_assert(std::is_same_v<T, ColorRGBA>, "this type has no stored form");
+            settings.setValue(key, QString::fromStdString(FormatPreferenceColor(value)));
+        }
     }
-
-    void SetInt(const char* name, int value) { settings.setValue(QLatin1String(name), value); }
-    void SetBool(const char* name, bool value) { SetInt(name, value ? 1 : 0); }
-    void SetText(const char* name, const std::string& value) {
-        settings.setValue(QLatin1String(name), QString::fromStdString(value));
-    }
-    void SetFloat(const char* name, float value) { SetText(name, FormatPreferenceFloat(value)); }
-    void SetColor(const char* name, ColorRGBA value) { SetText(name, FormatPreferenceColor(value)); }
-    void Set(const char* name, int value) { SetInt(name, value); }
-    void Set(const char* name, bool value) { SetBool(name, value); }
-    void Set(const char* name, float value) { SetFloat(name, value); }
-    void Set(const char* name, ColorRGBA value) { SetColor(name, value); }
 
 private:
     QSettings settings;
@@ -121,8 +128,8 @@
     ForEachPreference(
         [&](const char* name, auto member, PreferenceStore store, PreferenceMerge, PreferenceRange) {
             if (store == PreferenceStore::Stored) {
-                // The Get overload is chosen by the member's type; fields not marked stored keep
-                // whatever out already held.
+                // Get reads the form that belongs to the member's type; fields not marked stored
+                // keep whatever out already held.
                 out.*member = s.Get(name, fallback.*member);
             }
         });
